In 文献利用率分析, switching between 按册统计 and 按种统计 after a run changes the heading of column 4 but keeps the old figures, so copy counts appear as title counts and can still be charted. Figures of the other mode should disappear. After such a switch, or after choosing another template, 打印 should stay off until the next successful run, so that no mislabelled or empty table is printed.

`chooseMode` sets the combo box index and writes the heading of column 4, 借阅册次 for index 0 and 借阅种次 otherwise. It does not look at whether the rows below already hold counts, and it leaves `m_hasRun` alone. After a run by copies, a class with 50 lent copies therefore still shows 50 after `chooseMode(1)`, now under 借阅种次. The chart is affected too: `m_hasRun` stays true, although the contract of `chartGridHasRun` says it should be false once the grid is laid out for another mode. `showTemplateClasses` does clear `m_hasRun`, but it leaves the print button as the last run set it. The user can then print a grid that has class names and no figures, probably under the conditions of the earlier run.

I considered keeping the figures and letting the heading follow the last run. That would break the rule stated above `chooseMode`, that the index and the heading are set together, and callers that switch the mode may rely on the heading changing at once. Clearing the figures keeps that rule and matches what the template change already does with its flag. Class names and number ranges in columns 1 and 2 do not depend on the mode, so only columns 3 to 5 need to go.

The combo box's `activated` signal can also fire when the user picks the entry that is already current, and that must not throw away a valid result. I therefore compare the new mode with `m_run.byTitle` and act only when `m_hasRun` is true and the two differ. With the 50 copies on screen, `chooseMode(0)` leaves them in place, while `chooseMode(1)` empties the cell, clears `m_hasRun` and turns printing off. Going back to `chooseMode(0)` afterwards does not restore the 50, because the cells are already empty, so a new run is needed. Before any run `m_hasRun` is false, so the function does only what it does today, and an early call during construction touches neither the rows nor the button.

Both places turn off the print button, which fits the frame's rule that print stays off until a run has shown a result. I leave the graph button as it is, because `ShowChart` already answers a grid without a run with a message and opens nothing. The note at the top of the file, which says that a new layout clears `m_hasRun`, has to mention the change of mode and the print button as well.

A test should run by copies, call `chooseMode(1)`, and check that columns 3 to 5 are empty, that column 1 still holds the class names, that `chartGridHasRun()` is false and that the print button is disabled. A second case should call `chooseMode(0)` after the same run and find the figures intact with printing enabled. A third should choose another template after a run and find printing disabled.

@@ -3,8 +3,8 @@
  * them lent in a period, and shows the rate. Choosing a template lays out one row per class and a
  * total row, and a run then fills columns 3 to 5. Each successful run copies its conditions and
  * the shown names into the m_run members, from which the printed headings are made. The flag
- * m_hasRun tells the chart whether the grid holds counts, so a new layout clears it and a finished
- * run sets it.
+ * m_hasRun tells the chart whether the grid holds counts, so a new layout or a change of the
+ * counting mode clears it and a finished run sets it. The print button goes off and on with it.
  */
 #include "reports/use/frmDocUseRate.h"
 
@@ -82,11 +82,24 @@
 }
 
 // Can be called from code as well as by the combo box, so it sets the index and the heading of
-// column 4 together. Index 0 counts copies; subRunStat counts titles at index 1.
+// column 4 together. Index 0 counts copies; subRunStat counts titles at index 1. Figures that a
+// run counted in the other mode are cleared, because they would stand under the wrong heading.
 void frmDocUseRate::chooseMode(int index)
 {
     cobChose->setCurrentIndex(index);
-    spdDocUseRate->setText(4, 0, index == 0 ? u"借阅册次"_s : u"借阅种次"_s);
+    platform::SheetGrid &g = *spdDocUseRate;
+    g.setText(4, 0, index == 0 ? u"借阅册次"_s : u"借阅种次"_s);
+    // The combo box also reports a choice of the entry that is already current; the figures of
+    // that mode stay valid.
+    const bool byTitle = index == 1;
+    if (!m_hasRun || m_run.byTitle == byTitle)
+        return;
+    // The names and number ranges in columns 1 and 2 are the same in both modes and stay.
+    g.setRedraw(false);
+    g.clearText(SheetRange::block(3, 1, 5, g.maxRows()));
+    g.setRedraw(true);
+    m_hasRun = false;
+    printButton()->setEnabled(false);
 }
 
 // Lays out the grid for the chosen template: classes in rows 1 to n with name and number ranges,
@@ -108,8 +121,10 @@
     }
     g.setText(1, classes + 1, u"馆藏合计"_s);
     g.setRedraw(true);
-    // the chart draws counts only
+    // The chart draws counts only, and a print would put the conditions of the last run above a
+    // grid without figures.
     m_hasRun = false;
+    printButton()->setEnabled(false);
 }
 
 void frmDocUseRate::subRunStat()
